The batch command and the in-process JSON call each have their own code for checking a combination, setting up the analysis context, surviving a heap that runs out, checking for leaks and settling the exit status. A fix or a new setting must therefore be made twice, and the two can drift apart without anyone noticing. Both should go through one shared implementation of these steps. Output, messages and exit statuses must stay as they are for the command and for in-process callers, and the in-process call must still install no heap handler and never run the test probe.

The same job is done twice here. On the command's side, RunCombinations sets the memory limit, the thread count and the report hook, notes what is held, and raises the status at the end. Analyse runs one analysis inside a try block. On the in-process side, AnalyseToJson does all of that again in a single function. The two agree today, but nothing in the code keeps them in step.

The hands have the same problem. Both Run and CombinationToJson call MakeCombination, copy knownWest, knownEast, conditions and entries into the Combination, and then call CheckCounts. If a combination gains another thing that is known besides its hands, it has to be copied in both functions. Forgetting one of them would give a JSON object that silently ignores the setting, and the compiler would not complain.

Two differences between the paths are deliberate, and I have to keep them. The command creates a HeapGuard and re-arms it after each analysis, whereas the in-process call must not install a handler, because several threads may call BatchJson at once. The command also calls g_probe before it writes the record, while the in-process call uses nothing global. Apart from what is done with the result and how the status is worked out, the two analysis paths are the same sequence with different variable names.

I put that sequence into one class, AnalysisSession, which owns the AnalysisContext, an optional HeapGuard, the number of bytes held at the start and the flag for an exhausted heap. Its constructor takes the settings, the report hook and a HeapUse value that says whether to create the guard. The guard is declared after the context, so it is destroyed first, which is the order the command has today.

I considered a handful of free functions that take the context by reference. The catch block and the leak check share heapExhausted, the leak check also needs heldBefore and the re-arming needs the guard, however, so the functions would need those passed in, and each caller would still have to get the order right. A class keeps that state private and leaves the callers only two steps: analyse, then close.

The order of construction matters for the leak check. The command reads Held() after the guard exists, so I keep that order in the constructor: limit, threads, hook, guard, then heldBefore_. If the guard ever took something from the budget, it would still not count as a leak.

What differs per caller is what happens to a complete result, so the session's Analyse takes a callable that receives the context and the result. The command's callable runs the probe and calls WriteRecord, and the in-process one assigns the JsonRecord. The callable has to run inside the try block, because building a record can also end in std::bad_alloc, and today that counts as a combination that is too large. I make it a template parameter instead of a std::function, so that passing a lambda with several captures cannot itself allocate outside the try block.

The success flag is set only after the callable returns. If RunAnalysis completes but the record then runs out of heap, Analyse returns false and the heap is marked exhausted, just as the present catch block does with `complete = false`. For the in-process call, json is assigned only from a finished string, and BatchJson clears it at the start, so a throw leaves it empty and the explicit clear in the catch block is no longer needed.

The exit status can also be simplified. Analyse compares the report count before and after each combination and returns kBatchInternal when it has changed, and RunCombinations then raises the final status to at least kBatchInternal whenever the count is not zero. The first check adds nothing to the second, because the per-line value only feeds a maximum. This does assume that nothing calls ResetCount during a run. I expect that to hold for the engine, but it still has to be checked.

Take three lines of standard input where the first is too large for the budget, the second completes but raises one report, and the third is clean. The present lines give 3, 4 and 0, so the worst is 4. With the new lines the analyses give 3, 0 and 0, RunLines returns 3, and Close raises it to 4 because the report count is 1. The exit status is the same, and the report is still shown at the moment it is made, since the hook has not changed.

For the in-process call, take a combination that exceeds the budget with no report. Today the status is 3, json is empty and message holds the text from TooLargeText. In the new version Close receives kBatchMemory, finds no reports and returns 3, and only then is message set. If a report was made as well, Close returns 4 and message keeps the report's text, exactly as the early return for kBatchInternal does now. A complete analysis with a report also returns 4 and leaves the object in json, as before.

The hands get a helper, CheckedCombination, which returns the message or an empty string. It returns as soon as MakeCombination finds a problem, without copying the known counts first. That is safe because both callers drop the combination once there is a message. Run still passes the message to Refuse, and CombinationToJson still makes it printable itself.

BatchRun then no longer needs a context or a heap flag. It keeps the settings, the streams and the first write error, so --help and --version can write their text without an analysis context being built. The loop in RunLines asks both objects whether to go on: it stops on a write error or once the session's heap is exhausted. The notice about unread lines depends on the same flag as before.

The existing checks on records, messages and statuses should pass unchanged, and they are the main protection for this work. It would also be worth pinning down that the command with --json and BatchJson give the same object and status for the same arguments, apart from the line end, and that BatchJson ignores an installed probe. A mixed --stdin run like the one above would pin down the status now that reports are counted in a single place.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/batch_combination.h"
@@ -31,17 +33,81 @@
   std::fflush(err);
 }
 
-// One run of the command: its settings, its streams, its analysis context,
-// and what ended it early.
+// Whether a session holds a HeapGuard. The guard acts on the heap of the
+// whole process, so a caller inside the process goes without.
+enum class HeapUse { kGuarded, kUnguarded };
+
+// The analyses of one run of the command, or the single one of a caller in
+// the process: the context set up from the settings, what became of its
+// memory, and what its consistency reports make of the exit status.
+class AnalysisSession {
+ public:
+  AnalysisSession(const BatchSettings& settings, ErrorReports::Hook hook, HeapUse heap)
+      : settings_(settings) {
+    ctx_.memory.SetLimit(settings.Budget());
+    ctx_.threads = settings.Threads();
+    ctx_.reports.SetHook(std::move(hook));
+    if (heap == HeapUse::kGuarded) guard_.emplace(ctx_);
+    heldBefore_ = ctx_.memory.Held();
+  }
+  AnalysisSession(const AnalysisSession&) = delete;
+  AnalysisSession& operator=(const AnalysisSession&) = delete;
+
+  // Analyses the combination and hands a complete result to
+  // use(ctx, analysis) before it is released. False when the memory ran out,
+  // in the analysis or in `use`.
+  template <typename Use>
+  bool Analyse(const Combination& combination, const Use& use) {
+    AnalysisResult analysis;
+    bool complete = false;
+    try {
+      analysis = RunAnalysis(ctx_, BatchProblem(settings_, combination));
+      if (analysis.complete) {
+        use(ctx_, analysis);
+        complete = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // What the unwound search still held cannot be reached any more; the
+      // session ends here, with what is reachable given back.
+      heapExhausted_ = true;
+    }
+    ReleaseResult(ctx_, analysis);
+    if (guard_) guard_->Rearm();
+    return complete;
+  }
+
+  // A std::bad_alloc cut an analysis short: no other may follow.
+  bool HeapExhausted() const { return heapExhausted_; }
+
+  // After the last analysis: the spare nodes go back; what is still held
+  // past the start is a leak, except after a std::bad_alloc: the blocks of
+  // the unwound search are out of reach, and that is the shortage already
+  // reported. Gives `status`, raised when any report was made.
+  int Close(int status) {
+    DisposeSpareNodes(ctx_);
+    if (ctx_.memory.Held() != heldBefore_ && !heapExhausted_)
+      ctx_.reports.Report("Er lekt geheugen! (" +
+                          std::to_string(static_cast<long long>(ctx_.memory.Held()) -
+                                         static_cast<long long>(heldBefore_)) +
+                          ")");
+    return ctx_.reports.Count() != 0 ? std::max(status, kBatchInternal) : status;
+  }
+
+ private:
+  const BatchSettings& settings_;
+  AnalysisContext ctx_;
+  std::optional<HeapGuard> guard_;  // after the context it refers to
+  std::size_t heldBefore_ = 0;
+  bool heapExhausted_ = false;
+};
+
+// One run of the command: its settings, its streams, and the failed write
+// that ended it early.
 struct BatchRun {
   const BatchSettings& settings;
-  AnalysisContext& ctx;
   std::FILE* out;
   std::FILE* err;
-  int writeError = 0;          // errno of the first write to `out` that failed
-  bool heapExhausted = false;  // a std::bad_alloc cut an analysis short
-
-  bool Ended() const { return writeError != 0 || heapExhausted; }
+  int writeError = 0;  // errno of the first write to `out` that failed
 };
 
 constexpr const char* kTooLargeLines[] = {
@@ -95,10 +161,10 @@
   WriteLineError(run, line, kBatchMemory, TooLargeText());
 }
 
-void WriteRecord(BatchRun& run, const Combination& combination, const AnalysisResult& a,
-                 long line) {
+void WriteRecord(BatchRun& run, AnalysisContext& ctx, const Combination& combination,
+                 const AnalysisResult& a, long line) {
   if (run.settings.json) {
-    Write(run, JsonRecord(run.ctx, run.settings, combination, a, line) + "\n");
+    Write(run, JsonRecord(ctx, run.settings, combination, a, line) + "\n");
     return;
   }
   StringOut text("\n");
@@ -106,37 +172,21 @@
   if (run.settings.lineNumbers) record.WriteLn("# line " + std::to_string(line));
   RecordOptions options{true, true, true, false};
   options.linesInWords = run.settings.explain;
-  WriteAnalysisRecord(run.ctx, record, options, BatchProblem(run.settings, combination), a);
+  WriteAnalysisRecord(ctx, record, options, BatchProblem(run.settings, combination), a);
   Write(run, text.Text());
 }
 
-int Analyse(BatchRun& run, HeapGuard& heap, const Combination& combination, long line) {
-  AnalysisContext& ctx = run.ctx;
-  const int reportsBefore = ctx.reports.Count();
-  const auto status = [&](int ok) {
-    return ctx.reports.Count() != reportsBefore ? kBatchInternal : ok;
-  };
-  AnalysisResult analysis;
-  bool complete = false;
-  try {
-    analysis = RunAnalysis(ctx, BatchProblem(run.settings, combination));
-    complete = analysis.complete;
-    if (complete) {
-      if (g_probe) g_probe(ctx);
-      WriteRecord(run, combination, analysis, line);
-    }
-  } catch (const std::bad_alloc&) {
-    // What the unwound search still held cannot be reached any more; the
-    // run ends here, with what is reachable given back. The record is made
-    // whole before it is written, so none of it went out.
-    complete = false;
-    run.heapExhausted = true;
-  }
-  ReleaseResult(ctx, analysis);
-  heap.Rearm();
-  if (complete) return status(kBatchOk);
+// The record is made whole before it is written, so none of it went out when
+// the heap ran out. Consistency reports count when the session is closed.
+int Analyse(BatchRun& run, AnalysisSession& session, const Combination& combination, long line) {
+  const bool complete = session.Analyse(
+      combination, [&](AnalysisContext& ctx, const AnalysisResult& analysis) {
+        if (g_probe) g_probe(ctx);
+        WriteRecord(run, ctx, combination, analysis, line);
+      });
+  if (complete) return kBatchOk;
   ReportTooLarge(run, combination, line);
-  return status(kBatchMemory);
+  return kBatchMemory;
 }
 
 // What a combination brings besides its hands.
@@ -150,19 +200,30 @@
   return Knowledge{settings.knownWest, settings.knownEast, settings.conditions, settings.entries};
 }
 
-// Checks and analyses one combination; the known counts and the conditions
-// come with it.
-int Run(BatchRun& run, HeapGuard& heap, std::string_view north, std::string_view south,
-        const Knowledge& knowledge, long line) {
-  Combination combination;
-  std::string problem = MakeCombination(north, south, combination);
+// Makes the combination of the two hands and what is known besides them, and
+// checks it as a whole. Gives the message of what is wrong, or ""; only then
+// is `combination` complete.
+std::string CheckedCombination(const BatchSettings& settings, std::string_view north,
+                               std::string_view south, const Knowledge& knowledge,
+                               Combination& combination) {
+  const std::string problem = MakeCombination(north, south, combination);
+  if (!problem.empty()) return problem;
   combination.knownWest = knowledge.knownWest;
   combination.knownEast = knowledge.knownEast;
   combination.conditions = knowledge.conditions;
   combination.entries = knowledge.entries;
-  if (problem.empty()) problem = CheckCounts(run.settings, combination);
+  return CheckCounts(settings, combination);
+}
+
+// Checks and analyses one combination; the known counts and the conditions
+// come with it.
+int Run(BatchRun& run, AnalysisSession& session, std::string_view north, std::string_view south,
+        const Knowledge& knowledge, long line) {
+  Combination combination;
+  const std::string problem =
+      CheckedCombination(run.settings, north, south, knowledge, combination);
   if (!problem.empty()) return Refuse(run, line, kBatchUsage, problem);
-  return Analyse(run, heap, combination, line);
+  return Analyse(run, session, combination, line);
 }
 
 // The blank-separated fields of a line, up to a field that begins with "#":
@@ -217,7 +278,8 @@
   return "";
 }
 
-int RunLine(BatchRun& run, HeapGuard& heap, std::vector<std::string_view> fields, long line) {
+int RunLine(BatchRun& run, AnalysisSession& session, std::vector<std::string_view> fields,
+            long line) {
   Knowledge knowledge = SettingsKnowledge(run.settings);
   const std::string conditions = ReadConditions(fields, knowledge);
   if (!conditions.empty()) return Refuse(run, line, kBatchUsage, conditions);
@@ -233,60 +295,42 @@
   }
   knowledge.knownWest = static_cast<int>(west);
   knowledge.knownEast = static_cast<int>(east);
-  return Run(run, heap, fields[0], fields[1], knowledge, line);
-}
-
-int RunLines(BatchRun& run, HeapGuard& heap, std::FILE* in) {
+  return Run(run, session, fields[0], fields[1], knowledge, line);
+}
+
+int RunLines(BatchRun& run, AnalysisSession& session, std::FILE* in) {
   int worst = kBatchOk;
   long number = 0;
   std::string line;
-  while (!run.Ended()) {
+  while (run.writeError == 0 && !session.HeapExhausted()) {
     line.clear();
     int c = 0;
     while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
     if (c == EOF && line.empty()) break;
     ++number;
     const std::vector<std::string_view> fields = Fields(line);
-    if (!fields.empty()) worst = std::max(worst, RunLine(run, heap, fields, number));
+    if (!fields.empty()) worst = std::max(worst, RunLine(run, session, fields, number));
     if (c == EOF) return worst;
   }
-  if (run.heapExhausted && std::fgetc(in) != EOF)
+  if (session.HeapExhausted() && std::fgetc(in) != EOF)
     Complain(run.err, "", "the lines after line " + std::to_string(number) + " are not read");
   return worst;
 }
 
-// The spare nodes go back; what is still held past `heldBefore` is a leak,
-// except after a std::bad_alloc: the blocks of the unwound search are out of
-// reach, and that is the shortage already reported.
-void CheckNothingHeld(AnalysisContext& ctx, std::size_t heldBefore, bool heapExhausted) {
-  DisposeSpareNodes(ctx);
-  if (ctx.memory.Held() != heldBefore && !heapExhausted)
-    ctx.reports.Report("Er lekt geheugen! (" +
-                       std::to_string(static_cast<long long>(ctx.memory.Held()) -
-                                      static_cast<long long>(heldBefore)) +
-                       ")");
-}
-
 int RunCombinations(BatchRun& run, std::FILE* in) {
-  AnalysisContext& ctx = run.ctx;
-  ctx.memory.SetLimit(run.settings.Budget());
-  ctx.threads = run.settings.Threads();
   std::FILE* err = run.err;
-  ctx.reports.SetHook([err](std::string_view message) { ShowReport(err, message); });
-  HeapGuard heap(ctx);
-  const std::size_t heldBefore = ctx.memory.Held();
+  AnalysisSession session(
+      run.settings, [err](std::string_view message) { ShowReport(err, message); },
+      HeapUse::kGuarded);
 
   int status = kBatchOk;
   if (run.settings.fromStdin) {
-    status = RunLines(run, heap, in);
+    status = RunLines(run, session, in);
   } else {
-    status = Run(run, heap, run.settings.hands[0], run.settings.hands[1],
+    status = Run(run, session, run.settings.hands[0], run.settings.hands[1],
                  SettingsKnowledge(run.settings), 0);
   }
-
-  CheckNothingHeld(ctx, heldBefore, run.heapExhausted);
-  if (ctx.reports.Count() != 0) status = std::max(status, kBatchInternal);
-  return status;
+  return session.Close(status);
 }
 
 // A write that failed ends the run with status 5 and a message, except a
@@ -299,8 +343,7 @@
 
 int RunBatchCommand(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
   BatchSettings settings;
-  AnalysisContext ctx;
-  BatchRun run{settings, ctx, out, err};
+  BatchRun run{settings, out, err};
   const ParseOutcome parsed = ParseBatchArguments(argc, argv, settings, out, err);
   if (parsed == ParseOutcome::kFailed) return kBatchUsage;
   if (parsed == ParseOutcome::kDone) {
@@ -386,30 +429,21 @@
 
 int AnalyseToJson(const BatchSettings& settings, const Combination& combination, std::string& json,
                   std::string& message) {
-  AnalysisContext ctx;
-  ctx.memory.SetLimit(settings.Budget());
-  ctx.threads = settings.Threads();
-  ctx.reports.SetHook([&message](std::string_view report) {
-    if (!message.empty()) message += '\n';
-    message += report;
-  });
-  const std::size_t heldBefore = ctx.memory.Held();
-  AnalysisResult analysis;
-  bool heapExhausted = false;
-  try {
-    analysis = RunAnalysis(ctx, BatchProblem(settings, combination));
-    if (analysis.complete) json = JsonRecord(ctx, settings, combination, analysis, 0);
-  } catch (const std::bad_alloc&) {
-    heapExhausted = true;
-    json.clear();
-  }
-  const bool complete = analysis.complete && !heapExhausted;
-  ReleaseResult(ctx, analysis);
-  CheckNothingHeld(ctx, heldBefore, heapExhausted);
-  if (ctx.reports.Count() != 0) return kBatchInternal;
-  if (complete) return kBatchOk;
-  message = TooLargeText();
-  return kBatchMemory;
+  AnalysisSession session(
+      settings,
+      [&message](std::string_view report) {
+        if (!message.empty()) message += '\n';
+        message += report;
+      },
+      HeapUse::kUnguarded);
+  const bool complete = session.Analyse(
+      combination, [&](AnalysisContext& ctx, const AnalysisResult& analysis) {
+        json = JsonRecord(ctx, settings, combination, analysis, 0);
+      });
+  const int status = session.Close(complete ? kBatchOk : kBatchMemory);
+  // With an internal report the message is the report's text.
+  if (status == kBatchMemory) message = TooLargeText();
+  return status;
 }
 
 int CombinationToJson(const std::vector<std::string>& arguments, std::string& json,
@@ -418,12 +452,8 @@
   const int parsed = ParseArguments(arguments, settings, json, message);
   if (parsed != kSettingsComplete) return parsed;
   Combination combination;
-  std::string problem = MakeCombination(settings.hands[0], settings.hands[1], combination);
-  combination.knownWest = settings.knownWest;
-  combination.knownEast = settings.knownEast;
-  combination.conditions = settings.conditions;
-  combination.entries = settings.entries;
-  if (problem.empty()) problem = CheckCounts(settings, combination);
+  const std::string problem = CheckedCombination(settings, settings.hands[0], settings.hands[1],
+                                                 SettingsKnowledge(settings), combination);
   if (!problem.empty()) {
     message = Printable(problem);
     return kBatchUsage;
